In CollisionLayer::CloneObject, what happens to one kind of object is spread over several places. Two checks ahead of the switch deal with the kinds that store nothing, the switch repeats the same lookup and copy for four kinds, and a later test of the kind decides who gets the given user data. Anyone changing a kind's copy rules has to keep these in step. Please make each kind's handling readable in one place, without the repetition. Returned ids, the copies' owners and positions, and the results for empty slots must all stay as they are.

CloneObject asks about split.kind at three points. Before the switch, one check answers for KindUnset and another for KindFour and KindFive. The switch then picks the slot array and copies the object. After it, the local placed compares the kind with KindDynamicObject and KindTileMap again, to decide whether the copy takes userData. None of this is wrong today, but the rule for a single kind can only be read by joining these points together.

The four stored kinds also repeat one pattern: call At on the array, and if it gives an object, call Clone on it. Only the array and the class name differ. The later placed test is the riskier part, because it is a second list of kinds that has to agree with the switch. If a stored kind were added to the switch and forgotten in placed, its copy would silently keep the source's owner, and the compiler would have nothing to complain about.

I want a single switch that carries the whole decision. The lookup and copy become a small template, CloneAt, beside the other SlotArray helpers. An overload of it also takes an owner and sets it on the copy. The dynamic object and tile map cases call the overload with userData, while the circle and segment cases call the plain form. Who receives the owner is then stated in the case itself, so placed has no purpose left. The kinds that store nothing become ordinary cases that return directly.

I considered making Clone virtual on MainCollisionObject, so that one call would serve all kinds, but that means changing the class headers for a tidy-up local to this function, and the array would still have to be chosen by kind. A single helper that always takes an owner does not work either: null is a legitimate owner, so it cannot also mean that the source's owner is kept. Two overloads express that difference without a flag. The helpers can stay free functions in the anonymous namespace, because At, Clone and SetUserData are all public.

Take a dynamic object in slot 3, whose low bits are 9535 + 3 = 9538. Today At(3) finds it, Clone copies it, placed is true and the copy gets userData before AddObject receives it with position. With the new code CloneAt does the lookup and the copy, the overload sets userData, and the same AddObject call follows. For a static circle in slot 5, low bits 540, placed is false today and the copy keeps its source's owner; the plain CloneAt leaves the owner alone as well.

The kinds without storage need care, because their two zero tests differ. KindUnset tests split.low, so low bits of 100 on layer 2 give 2 << 24 | 100, which is 33554532, and low bits of 0 give 0. KindFour tests split.slot, so 6535, its base, gives 0, while 6536 gives an id of this layer with z-level 0. I keep these as two separate returns: split.slot is 0 for KindUnset too, so testing it there would turn 100 into 0. KindFour and KindFive share one return, as they do now.

An empty slot still ends in 0. At gives null for slot 0, a slot never used or an emptied one, so CloneAt returns null, the overload skips SetUserData, and the existing check of copy returns 0 before AddObject runs. The default case stays and leaves copy null, with the same result. Ownership does not move either: the copy belongs to this function until AddObject returns a nonzero id.

Existing tests should pass unchanged, since the signature and the results stay the same. The cases worth pinning down are the owner of each copy: a dynamic object and a tile map cloned with a new owner, including null, must carry it, while a circle and a segment must keep the source's. Beside those I would check an emptied slot of each stored kind, and low bits 0, 100, 6535 and 6536 for the two zero rules.

@@ -74,6 +74,25 @@
         Remove(array, static_cast<u32>(slot));
 }
 
+// A copy of the object at a slot, with its source's owner; null for slot 0, a slot never used or an
+// empty one.
+template <class T>
+T* CloneAt(const SlotArray<T>& array, u32 slot)
+{
+    const T* source = array.At(slot);
+    return source ? source->Clone() : nullptr;
+}
+
+// The same copy with the given owner, which may be null.
+template <class T>
+T* CloneAt(const SlotArray<T>& array, u32 slot, void* owner)
+{
+    T* copy = CloneAt(array, slot);
+    if (copy)
+        copy->SetUserData(owner);
+    return copy;
+}
+
 // The most slots an id range leaves for each kind.
 template <class T>
 u32 MaximumSlots();
@@ -232,38 +251,32 @@
 u32 CollisionLayer::CloneObject(u32 low, const Math::Vector2D& position, void* userData)
 {
     const SplitId split = SplitObjectId(low & 0xFFFFu);
-    if (split.kind == KindUnset)
+    MainCollisionObject* copy = nullptr;
+    // Static shapes keep their place and owner; dynamic objects and tile maps take the given ones.
+    switch (split.kind)
+    {
+    case KindUnset:
         return split.low == 0 ? 0 : MakeObjectId(split.low, layerNumber, 0);
-    if (split.kind == KindFour || split.kind == KindFive)
+    case KindFour:
+    case KindFive:
         return split.slot == 0 ? 0 : MakeObjectId(split.low, layerNumber, 0);
-    MainCollisionObject* copy = nullptr;
-    switch (split.kind)
-    {
     case KindDynamicObject:
-        if (DynamicObject* source = dynamicObjects.At(split.slot))
-            copy = source->Clone();
+        copy = CloneAt(dynamicObjects, split.slot, userData);
         break;
     case KindStaticCircle:
-        if (StaticCollisionCircle* source = staticCircles.At(split.slot))
-            copy = source->Clone();
+        copy = CloneAt(staticCircles, split.slot);
         break;
     case KindStaticLineSegment:
-        if (StaticCollisionLineSegment* source = staticLineSegments.At(split.slot))
-            copy = source->Clone();
+        copy = CloneAt(staticLineSegments, split.slot);
         break;
     case KindTileMap:
-        if (TileMap* source = tileMaps.At(split.slot))
-            copy = source->Clone();
+        copy = CloneAt(tileMaps, split.slot, userData);
         break;
     default:
         break;
     }
     if (!copy)
         return 0;
-    // Static shapes keep their place and owner; the others take the given ones.
-    const bool placed = split.kind == KindDynamicObject || split.kind == KindTileMap;
-    if (placed)
-        copy->SetUserData(userData);
     // A static copy gets a new slot and its own grid registration; a dynamic copy may take a freed
     // slot.
     const u32 id = AddObject(copy, position);
